GrowingTextField states the same small rules in more than one place. The test for whether a field needs its own line height is written separately in applyLineHeight and in keyPressEvent, once as equal to 1.0 and once as not equal. Rounding up to whole pixels is spelled out twice in textHeight. applyLineHeight also mixes the choice of format with the handling of the undo setting. Please state each rule once, so that the formatting and the Return handling cannot drift apart. Heights, line formats, key handling and undo must stay exactly as they are.

The value 1.0 has a special meaning for m_lineHeight: the lines stand at the font's own spacing, so the blocks need no format. applyLineHeight relies on this when it returns early, and keyPressEvent relies on it when it decides whether to split the block itself. Both write the comparison out, with opposite operators, and nothing connects them. If someone changes one, for example to a tolerance, the blocks could carry a line height while Return still goes to the base class, which is the case that the comment in keyPressEvent warns about.

The second repetition is in textHeight. The height of one line and the height of the document are both turned into integers with int(std::ceil(...)), and both must round up for the same reason: a field that is a fraction of a pixel too short cuts its text. The final return expression also computes the minimum height inline, inside std::max, next to the margins, so the reader has to take it apart to see that two heights are being compared.

The third awkward spot is the body of applyLineHeight. It builds a QTextBlockFormat, then saves the undo setting, switches undo off, selects the document, merges the format and restores the setting. Only the first part concerns line height. The rest is a general way to format every block without recording an undo step, and its order matters, because the merge must happen while undo is off.

I put three small functions in an unnamed namespace at the top of the file: isFontSpacing for the comparison, wholePixels for the rounding, and formatAllBlocks for the merge outside the undo history. Private member functions would be the other obvious form, but they would need declarations in the header, and none of the three needs more than its arguments. Free functions leave the class interface alone. The step card, which passes 1 and 1.0, and the bulk steps box, which passes its own kMinLines and kLineHeight, construct the field just as they do today.

I keep the comparison exact. A tolerance would look safer for a double, but it would change which fields receive a format, and 1.0 is a value that callers pass literally, so it compares exactly. With m_lineHeight at 1.0, applyLineHeight returns at once and the first operand in keyPressEvent is false, both now and afterwards. With 1.5, applyLineHeight sets a proportional height of 150, and a Return in a writable field reaches the block that calls insertBlock, again in both forms. The order of the three operands stays the same as well.

For the height, take m_minLines 3, m_lineHeight 1.5, a font line spacing of 17, a document margin of 2 and a document 60.2 pixels high. Today line is ceil(25.5), which is 26, text is 61, and the result is max(61, 3 * 26 + 4), which is 82, plus the contents margins. Afterwards wholePixels gives the same 26 and 61, least is 82, and the maximum is again 82. The rounding must stay on the single line before the multiplication: rounding 3 * 25.5 as a whole would give 77 instead of 78 and make the field one pixel shorter.

The undo handling needs the most care in the move. QTextDocument clears its undo stack when undo is disabled, so formatAllBlocks drops earlier steps besides leaving out its own. That already happens today, and I keep the same sequence of calls, including restoring the previous value instead of always switching undo on. Since the function could now be reused, its comment should state this effect. The remark about the undo step moves there from applyLineHeight, where only the explanation of why a replaced text needs the format again remains.

As no result changes, the existing line height layout test, which builds a field with the bulk steps box's constants, should need no adjustment. What is worth pinning down is the agreement between the two users of the 1.0 rule: in a field with a larger line height, Return in an empty line adds a block that has the same proportional height. A check that the undo setting is the same before and after setText would cover the part that moves. Both hold under the present code, so they would guard the refactoring without describing new behaviour.

@@ -5,10 +5,39 @@
 #include <QMimeData>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// At the font's own spacing the blocks need no line height of their own.
+bool isFontSpacing(double lineHeight)
+{
+    return lineHeight == 1.0;
+}
+
+// A started pixel counts whole, so that no text is cut.
+int wholePixels(double length)
+{
+    return int(std::ceil(length));
+}
+
+// Merges the format into every block. Not an undo step; switching undo off also drops the
+// steps recorded so far.
+void formatAllBlocks(QTextDocument* document, const QTextBlockFormat& format)
+{
+    const bool undo = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor all(document);
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(format);
+    document->setUndoRedoEnabled(undo);
+}
+
+} // namespace
 
 GrowingTextField::GrowingTextField(int minLines, double lineHeight, QWidget* parent)
     : QTextEdit(parent)
@@ -41,18 +70,13 @@
 
 void GrowingTextField::applyLineHeight()
 {
-    if (m_lineHeight == 1.0)
+    if (isFontSpacing(m_lineHeight))
         return;
     // A new block takes the format of the one it was split from, so Return and typed or pasted
-    // line breaks keep the height; only a replaced text needs it again. Not an undo step.
+    // line breaks keep the height; only a replaced text needs it again.
     QTextBlockFormat format;
     format.setLineHeight(m_lineHeight * 100, QTextBlockFormat::ProportionalHeight);
-    const bool undo = document()->isUndoRedoEnabled();
-    document()->setUndoRedoEnabled(false);
-    QTextCursor all(document());
-    all.select(QTextCursor::Document);
-    all.mergeBlockFormat(format);
-    document()->setUndoRedoEnabled(undo);
+    formatAllBlocks(document(), format);
 }
 
 void GrowingTextField::insertFromMimeData(const QMimeData* source)
@@ -66,7 +90,8 @@
 {
     // The edit takes Return in an empty formatted line as leaving that format (a list's end)
     // and adds no line; the line height is no such format, so the split is ours.
-    if (m_lineHeight != 1.0 && !isReadOnly() && event->matches(QKeySequence::InsertParagraphSeparator)) {
+    if (!isFontSpacing(m_lineHeight) && !isReadOnly()
+        && event->matches(QKeySequence::InsertParagraphSeparator)) {
         QTextCursor cursor = textCursor();
         cursor.insertBlock();
         setTextCursor(cursor);
@@ -79,10 +104,11 @@
 
 int GrowingTextField::textHeight() const
 {
-    const int line = int(std::ceil(fontMetrics().lineSpacing() * m_lineHeight));
+    const int line = wholePixels(fontMetrics().lineSpacing() * m_lineHeight);
+    const int least = m_minLines * line + 2 * int(document()->documentMargin());
+    const int text = wholePixels(document()->documentLayout()->documentSize().height());
     const int margins = contentsMargins().top() + contentsMargins().bottom();
-    const int text = int(std::ceil(document()->documentLayout()->documentSize().height()));
-    return std::max(text, m_minLines * line + 2 * int(document()->documentMargin())) + margins;
+    return std::max(text, least) + margins;
 }
 
 void GrowingTextField::fitHeight()
